A message whose charset line says IBMPC is always read as CP437, even when its control lines also carry a CODEPAGE line with another page number. IBMPC covers the PC code pages as a family, so a Cyrillic message marked "CHRS: IBMPC 2" and "CODEPAGE: 866" comes out as accented Latin letters.

Please respect the page number for IBMPC messages, whichever of the two lines comes first, both for a list of kludges and for the stored control buffer. Without a number, or with one iconv does not know, such messages should still read as CP437. Other charset names should keep their present meaning.

The charset search today looks at one kind of information only. CharsetEntry accepts a line that starts with "CHRS:" or "CHARSET:", takes the word after it, passes that through IconvName and returns true, which makes both CharsetOfKludges and CharsetOfControl stop. A CODEPAGE line is not a charset entry for it, so such a line is passed over if it comes first and never reached if it comes later.

For most names that is right, because the name says everything. IBMPC is different. It says that the text uses a PC code page but not which one, and the alias table settles the question by mapping it to CP437. That is a sensible guess when nothing else is known, but it is wrong when the same message gives the page number two lines further on.

Take the kludges "CHRS: IBMPC 2" and "CODEPAGE: 866". Under the present lines the first one yields the word "IBMPC", the alias gives "CP437", and the loop breaks, so the result is "CP437". A body byte 0x80 then becomes U+00C7, a C with a cedilla, where the writer meant U+0410, the Cyrillic capital A. No replacement character appears, because every byte is valid in CP437; the text is simply wrong.

The cause is that the decision is taken on a single line, while the information is spread over two. No alias can fix that. Mapping IBMPC to some other page would only move the error to other messages. What I need is something that remembers what the lines have said so far and decides at the end.

I therefore replace CharsetEntry with a small class, CharsetChoice. Its Add takes one control line and returns whether the outcome is settled, and its Name gives the charset. Both public functions already have a loop that feeds lines one at a time and breaks on true, so they keep their shape. The rule stays in one place, which matters because the message views use CharsetOfKludges while a maintenance command uses CharsetOfControl on the stored buffer, and the two should agree about the same message.

The alternative would be to leave CharsetEntry as it is and run a second search for CODEPAGE after it has found IBMPC. That needs a second loop in each public function, including another walk over the \x01 separators, and CharsetEntry would also have to report that the name was IBMPC, since its result is already "CP437" by then. Collecting both facts in one pass is less code and does not depend on the order of the lines.

Order is the first edge case. If "CODEPAGE: 866" stands before "CHRS: IBMPC 2", Add stores "866" in page_ and returns false, because no charset line has come yet. The charset line then sets name_ to "IBMPC", and since page_ is filled, Add returns true. In the other order the charset line alone returns false, and the search goes on until a page number arrives or the lines run out. Name gives "CP866" both times, provided iconv knows that name.

The number must not override a name that is already exact. With "CODEPAGE: 850" followed by "CHRS: LATIN-1 2", the present lines give "ISO-8859-1", and the new ones do too, because Name looks at page_ only when name_ equals kPageFamily. For the same reason Add can stop at once on such a charset line. An explicit "CP437" also stays CP437 whatever a CODEPAGE line says, and a CODEPAGE line without any charset line changes nothing: Name returns kFidoDefault whenever no charset line has been seen.

The rule that the first charset line counts has to survive exactly, including for a line with an empty or unknown name. That is why I keep a separate named_ flag and do not test whether name_ is empty. "CHRS:" with nothing after it sets the flag, settles the search and leads to CP437, as it does now, even if a later line names a good charset.

For the page number I take the digits at the start of the word and ignore what follows them. A CODEPAGE line whose word does not start with a digit leaves page_ empty, so it neither spoils the default nor blocks a later line that does carry a number. Once there is a number, later CODEPAGE lines have no effect, which matches how charset lines are treated.

The page name is built as "CP" plus the digits and goes through the same Known check as any other name. With "CODEPAGE: 99999", iconv should have no "CP99999", so the result is CP437, exactly as today. I do not keep a list of acceptable numbers: iconv already knows which pages the system can convert, and a list here would only drift away from that. The converter cache does not keep failed names, so odd numbers in stored messages do not make it grow; its comment mentions CHRS lines only, so I extend it to CODEPAGE lines.

IconvName currently upper-cases its argument itself. CharsetChoice has to compare the name with kPageFamily before the alias turns it into CP437, and "ibmpc" must match as well. I move the upper-casing into its own helper, UpperAscii, and let IconvName take a name that is already in upper case. The IBMPC entry stays in the alias table, because it is still the answer when no number is given.

The splitting of a line into key and first word moves into EntryValue, since it now serves three keys. It skips spaces after the key and ends the word at the next space, as CharsetEntry does, so the level digit in "IBMPC 2" is still dropped. The signatures of the public functions do not change. The summary at the top of the file needs a sentence about CODEPAGE, because it describes where the charset comes from.

Tests should pin down both orders of the two lines, for the kludge list and for a \x01-separated buffer, each expecting "CP866". They should also cover lower-case "ibmpc", IBMPC without a CODEPAGE line, IBMPC with a number iconv does not know, and a CODEPAGE line next to LATIN-1 or without any charset line. An empty charset line followed by a valid one is worth a case too, because that is where a careless version would change the present result. One conversion check, byte 0x80 to U+0410 through ToUtf8 with the charset found, would tie the choice to what a reader of the message sees.

@@ -1,9 +1,11 @@
 /*
  * Finds out which charset a stored message names, converts its bytes to UTF-8 and prepares UTF-8
  * for the terminal. The charset comes from the first CHRS or CHARSET line, with CP437 when there
- * is none or iconv does not know the name. Conversions share one process-wide set of iconv
- * descriptors, and a built-in table stands in when iconv cannot be used. Input that cannot be
- * converted is replaced by a mark rather than failing the call.
+ * is none or iconv does not know the name. IBMPC names the PC code pages as a family, so for it
+ * the number in a CODEPAGE line, before or after the charset line, tells which page is meant.
+ * Conversions share one process-wide set of iconv descriptors, and a built-in table stands in
+ * when iconv cannot be used. Input that cannot be converted is replaced by a mark rather than
+ * failing the call.
  */
 #include "tools/charset.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFidoDefault = "CP437";
+// The charset name that covers the PC code pages as a family and leaves the page itself to a
+// CODEPAGE line.
+constexpr std::string_view kPageFamily = "IBMPC";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Upper half of code page 437, for systems without its iconv module.
@@ -67,7 +72,8 @@
 }
 
 // iconv descriptors by "to|from", opened once per run.  Names iconv does
-// not know are not kept: stored CHRS lines may name any number of them.
+// not know are not kept: stored CHRS and CODEPAGE lines may name any
+// number of them.
 class Converters {
  public:
   // open_ owns the descriptors; last_ and the keys of keeps_ascii_ merely refer to them.
@@ -168,12 +174,19 @@
   return true;
 }
 
+// Upper-cases ASCII letters by hand, so the result does not depend on the locale: "ibmpc"
+// becomes "IBMPC".
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (auto& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 // The FidoNet names (FTS-5003 and older custom) that iconv spells otherwise.
-std::string IconvName(std::string name) {
-  // Upper-cases ASCII letters by hand, so the result does not depend on the locale: "ibmpc"
-  // becomes "IBMPC" and then "CP437".
-  for (auto& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// name must be in upper case.  The entry for IBMPC is the page to assume
+// when the message does not tell its number.
+std::string IconvName(const std::string& name) {
   static const std::map<std::string, std::string> kAliases = {
       {"IBMPC", "CP437"},         {"LATIN-1", "ISO-8859-1"},
       {"LATIN-2", "ISO-8859-2"},  {"LATIN-5", "ISO-8859-9"},
@@ -184,23 +197,53 @@
   return name;
 }
 
-// Whether line is a charset entry; then *name is the charset it names when
-// iconv knows it, else the default.
-bool CharsetEntry(std::string_view line, std::string* name) {
-  std::string_view rest;
-  if (line.starts_with("CHRS:"))
-    rest = line.substr(5);
-  else if (line.starts_with("CHARSET:"))
-    rest = line.substr(8);
-  else
-    return false;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // The name ends at the first space, so "CHRS: LATIN-1 2" gives "ISO-8859-1". A line with an
-  // unknown or empty name still returns true, which ends the callers' search.
-  std::string named = IconvName(std::string(rest.substr(0, rest.find(' '))));
-  *name = !named.empty() && Known(named) ? std::move(named) : kFidoDefault;
+// Whether line is an entry under key (given with its colon); then *value is
+// the first word after the key, which may be empty.
+bool EntryValue(std::string_view line, std::string_view key, std::string_view* value) {
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // The word ends at the first space, so "CHRS: LATIN-1 2" gives "LATIN-1".
+  *value = line.substr(0, line.find(' '));
   return true;
 }
+
+// Settles the charset of one message from its control lines, which are
+// added one after another.  The charset line and the CODEPAGE line may
+// come in either order.
+class CharsetChoice {
+ public:
+  // Returns whether the outcome is settled, so that no later line can
+  // change it and the caller may stop.
+  bool Add(std::string_view line) {
+    std::string_view value;
+    if (EntryValue(line, "CHRS:", &value) || EntryValue(line, "CHARSET:", &value)) {
+      // Only the first charset line counts, even when its name is unknown or empty.
+      if (!named_) name_ = UpperAscii(value);
+      named_ = true;
+    } else if (EntryValue(line, "CODEPAGE:", &value)) {
+      // The first number counts. A line without one leaves page_ empty for a later line to fill.
+      if (page_.empty()) page_ = value.substr(0, value.find_first_not_of("0123456789"));
+    }
+    return named_ && (name_ != kPageFamily || !page_.empty());
+  }
+
+  // The charset named by the lines added so far when iconv knows it, else
+  // the default.
+  std::string Name() const {
+    if (!named_) return kFidoDefault;
+    std::string name = IconvName(name_);
+    // Any other name is exact by itself, and a page number does not override it.
+    if (name_ == kPageFamily && !page_.empty()) name = "CP" + page_;
+    if (name.empty() || !Known(name)) return kFidoDefault;
+    return name;
+  }
+
+ private:
+  bool named_ = false;  // whether a charset line has been added
+  std::string name_;    // its name in upper case, as the message spells it
+  std::string page_;    // the digits of the CODEPAGE line
+};
 
 }  // namespace
 
@@ -240,24 +283,24 @@
 }
 
 std::string CharsetOfKludges(const std::vector<std::string>& kludges) {
-  std::string name = kFidoDefault;
+  CharsetChoice choice;
   for (const auto& line : kludges)
-    if (CharsetEntry(line, &name)) break;  // only the first charset line counts
-  return name;
+    if (choice.Add(line)) break;
+  return choice.Name();
 }
 
 std::string CharsetOfControl(std::string_view ctrl) {
-  std::string name = kFidoDefault;
+  CharsetChoice choice;
   // Text before the first \x01 is passed over. Each entry runs to the next \x01 or, for the last
   // one, to the end of ctrl.
   for (std::size_t at = ctrl.find('\x01'); at != std::string_view::npos;) {
     const std::size_t next = ctrl.find('\x01', at + 1);
     const std::string_view entry =
         ctrl.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-    if (CharsetEntry(entry, &name)) break;
+    if (choice.Add(entry)) break;
     at = next;
   }
-  return name;
+  return choice.Name();
 }
 
 std::string ToUtf8(std::string_view bytes, const std::string& from) {
